The point cache benchmarks say that each measurement stands beside its floor in a plain std::map. The single read has no such floor: the only one is a pass over every key with one clock reading, which says nothing about the cost of one read. Storing one point at a time is not measured at all, although the interface offers it. Please give the single read a comparable floor, and measure the single store together with a floor of its own. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The opening comment promises a batch store, a staleness sweep and a single read, "each beside its floor". For the single read that is not true. BM_PointGet reads one key per iteration and reports state.iterations() items, but the only floor, BM_PointMapLookupFloor, describes itself as the floor of "both", meaning the batch store and the sweep. It does one lookup and one store per key with one clock reading, so it both does work that a read does not do and spreads the clock reading over the whole key set.

The second gap is the single store. The interface has setPntValAndSta next to batchSetPntValAndSta, and the two do not cost the same per point: the batch uses one time for all its elements, while a single store takes the lock and reads the clock for its one key. An application that stores points one by one pays that price every time, and no floor in the file reads the clock once per store.

I want each floor to do what the cache operation cannot avoid, and nothing else. For the read, that is one find in mapFloor and one getValAndSta into two locals. For the store, it is one find, one setValAndSta, and one setUpdateTime fed by a fresh getMonotonicMsec(). The difference between an operation and its floor is then mainly the lock and the virtual call, probably plus a little bookkeeping inside the implementation.

The tempting shortcut is to divide the BM_PointMapLookupFloor time by the number of keys and call that the floor of a single operation. That is wrong for the read because of the store, and wrong for the single store because of the clock. With 100000 keys, one clock reading per pass is a hundred-thousandth of a reading per item, whereas the single store needs a whole one. Changing BM_PointMapLookupFloor to read the clock per key would fix that at the expense of the batch, and would break comparison with earlier figures, so I leave its code alone and only make its comment say which two benchmarks it serves.

All the single-point loops have to walk the keys in the same way, otherwise the comparison measures cache misses rather than the operation. At present BM_PointGet carries the wrap itself, as an increment followed by a comparison with vecKeys.size(). Repeating that in three more loops invites a mismatch, so I put the step into SPointWorld as nextIndex and let BM_PointGet use it too. Sharing the step also means that its small cost is the same on both sides of each pair.

The helper must give exactly the sequence BM_PointGet has now. With three keys, the present lines turn index 0 into 1 and 1 into 2, and at 2 the increment gives 3, which equals the size, so the index returns to 0. nextIndex(0) is 1, nextIndex(1) is 2, and nextIndex(2) finds 2 + 1 equal to 3 and returns 0. With a single key, both forms stay at index 0. An empty key list would be a problem for either form, since vecKeys[0] is read first, but the world is built from a positive point count.

The compiler needs some care in the floors, because there the whole operation can be inlined. In the read floor I pass dValue and nStatus to DoNotOptimize after the lookup, so that the copies out of the entry have to happen. In the store floor the result goes to memory, so ClobberMemory in each iteration keeps the writes. The cache versions pass the return value to DoNotOptimize, as BM_PointGet already does, and their virtual calls are probably opaque to the optimiser anyway.

Two of the new benchmarks write to shared state, so their position matters. The store writes into the live cache and its floor writes into mapFloor, and both objects live as long as the process. I register all three after BM_PointGet, so in the usual registration order the existing benchmarks run before any of the new stores. The stored values and statuses come from vecValues and vecStatuses, so no new entry appears and no entry gets an unusual status.

For the output, a run of 1000 iterations of BM_PointGet reports 1000 items now and still does so afterwards. The new benchmarks count the same way, one item per iteration, and use the same Arg(kPointCount) and default time unit, so each pair can be read side by side. A name filter that matches the bare text BM_PointGet will also pick up BM_PointGetFloor. That is convenient by hand, but any script that expects exactly one result for that text should be checked.

There is no result to assert in a benchmark. What is worth pinning down is that a smoke run executes all three new entries without crashing, and that BM_PointGet still appears under its old name with its argument. I would not add a threshold on the ratio between an operation and its floor, because that depends on the machine. The opening comment also has to change so that it names the single store and describes the floors correctly.

@@ -1,5 +1,6 @@
-// The point cache: a batch store and a staleness sweep over 100k subscribed points, and a single
-// read, each beside its floor: the same number of lookups in a plain std::map of the same keys.
+// The point cache: a batch store and a staleness sweep over 100k subscribed points, and a read and
+// a store of one point at a time, each beside its floor: the same number of lookups in a plain
+// std::map of the same keys, without a lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
     vecValues.assign(vecKeys.size(), 1.5);
     vecStatuses.assign(vecKeys.size(), 1);
   }
+
+  // The index after nIndex in the shuffled keys, 0 after the last. Every single-point benchmark
+  // steps with it, so an operation and its floor visit the same keys in the same order.
+  size_t nextIndex(size_t nIndex) const { return nIndex + 1 == vecKeys.size() ? 0 : nIndex + 1; }
 };
 
 SPointWorld& pointWorld() {
@@ -86,8 +91,8 @@
 }
 BENCHMARK(BM_PointSweep)->Arg(kPointCount)->Unit(benchmark::kMillisecond);
 
-// The floor of both: one lookup and one store per key, in the batch's order, with one clock
-// reading, in a map that nobody else uses and no lock.
+// The floor of the batch store and the sweep: one lookup and one store per key, in the batch's
+// order, with one clock reading, in a map that nobody else uses and no lock.
 void BM_PointMapLookupFloor(benchmark::State& state) {
   SPointWorld& rWorld = pointWorld();
   for (auto _ : state) {
@@ -104,6 +109,7 @@
 }
 BENCHMARK(BM_PointMapLookupFloor)->Arg(kPointCount)->Unit(benchmark::kMillisecond);
 
+// One read per iteration, each of the next key in the shuffled order.
 void BM_PointGet(benchmark::State& state) {
   SPointWorld& rWorld = pointWorld();
   size_t nNext = 0;
@@ -112,10 +118,57 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         rWorld.ptrPointSub->getPntValAndSta(rWorld.vecKeys[nNext], dValue, nStatus));
-    if (++nNext == rWorld.vecKeys.size()) nNext = 0;
+    nNext = rWorld.nextIndex(nNext);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointGet)->Arg(kPointCount);
 
+// The floor of the single read: one lookup and one copy of value and status.
+void BM_PointGetFloor(benchmark::State& state) {
+  const SPointWorld& rWorld = pointWorld();
+  size_t nNext = 0;
+  double dValue = 0.0;
+  int nStatus = 0;
+  for (auto _ : state) {
+    const auto itPnt = rWorld.mapFloor.find(rWorld.vecKeys[nNext]);
+    if (itPnt != rWorld.mapFloor.end()) itPnt->second.getValAndSta(dValue, nStatus);
+    benchmark::DoNotOptimize(dValue);
+    benchmark::DoNotOptimize(nStatus);
+    nNext = rWorld.nextIndex(nNext);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointGetFloor)->Arg(kPointCount);
+
+// One store per iteration: unlike the batch, every point pays for its own lock and clock reading.
+void BM_PointSet(benchmark::State& state) {
+  SPointWorld& rWorld = pointWorld();
+  size_t nNext = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rWorld.ptrPointSub->setPntValAndSta(
+        rWorld.vecKeys[nNext], rWorld.vecValues[nNext], rWorld.vecStatuses[nNext]));
+    nNext = rWorld.nextIndex(nNext);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointSet)->Arg(kPointCount);
+
+// The floor of the single store: one lookup, one store and one clock reading per point.
+void BM_PointSetFloor(benchmark::State& state) {
+  SPointWorld& rWorld = pointWorld();
+  size_t nNext = 0;
+  for (auto _ : state) {
+    const auto itPnt = rWorld.mapFloor.find(rWorld.vecKeys[nNext]);
+    if (itPnt != rWorld.mapFloor.end()) {
+      itPnt->second.setValAndSta(rWorld.vecValues[nNext], rWorld.vecStatuses[nNext]);
+      itPnt->second.setUpdateTime(getMonotonicMsec());
+    }
+    benchmark::ClobberMemory();
+    nNext = rWorld.nextIndex(nNext);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PointSetFloor)->Arg(kPointCount);
+
 }  // namespace
